Several checks in the private message tests would still pass if the client got the message wrong. Codes 136 and 137 are each tried with one value only, so a callback argument that never changes goes unnoticed. Over-long version and capability records are not checked for their notification. The short capability record expects zeros without showing that ones were there before. A refused message is checked against only three notifications. The bell check ignores anything noted before the bell. Please close these gaps, and also cover repeated messages for codes 129, 130 and 131, so that such faults fail a test.

The common fault in these tests is that an expected value is sometimes also what a broken client would produce. The checks are correct as statements about the protocol, but some of them cannot fail for the reason they were written. I want every affected check to distinguish a client that carries out the message from one that ignores it, applies it partly or notifies the viewer of something else. The client itself needs no change for this.

The clearest example is the table of server codes. Code 136 is sent with value 2 and expects `onForegroundWindowInvalid(1)`, and code 137 is sent with value 0 and expects `onUACRequest(0)`. A client that passes a constant `true` for code 136 and a constant `false` for code 137 satisfies both rows. With a second row for each code, 136 with value 0 must give `onForegroundWindowInvalid(0)` and 137 with value 1 must give `onUACRequest(1)`, so a constant argument fails one row of its pair. The log lines of the new rows follow the same wording, with the value at the end, and the loop already adds each row's lines to `allLines`.

Stored values need a different treatment from callback arguments. If the table sent code 131 with 1 and then with 0, a comparison made once after the loop would expect 0, which is also the initial value of `desktopWinlogon`, and it would prove nothing. The value has to be read after each message. I therefore prefer a separate test that sends two different values in turn and compares the stored state each time, instead of adding state columns to a table whose other rows have no use for them.

For code 129 that test sends 3 and then 2. `monitorCount` starts at 1, so neither value can be mistaken for the initial one, and a client that keeps the first count fails on the second message. For code 131 the order is 1 and then 0, because `desktopWinlogon` starts at 0: the first message shows that the flag can be set, and the second shows that it can be cleared. A client that only ever sets the flag would leave 1 where 0 is expected.

Code 130 belongs in the same test, since its four bytes are stored as a record. Sending 1, 6, 3, 9 and then 0, 10, 0, 1 changes every position, so a byte left over from the first version shows up whichever position it is in. The notifications are compared as well: `onMonitorCountChanged` and `onServerVersion` must come once for each message, while code 131 must notify nobody.

The test of longer records has a gap on the notification side. It compares `osVersion` after a 130 message with two surplus bytes, but a client that stores the bytes and then forgets `onServerVersion` passes. For the 134 message with three surplus bytes only `unicodeClipboard` is compared. If the client stored one of the 0xEE bytes in `handshaking`, that check would still see 1 in the last field and pass. Comparing all four fields with 1, and the events with a single `onCapabilities`, closes both gaps. The events have to be cleared between the two messages, so that each comparison concerns one message.

The short capabilities test rests on an assumption that it does not verify. It sends four ones, then two ones, and expects `unicodeKeyboard` and `unicodeClipboard` to be 0. Both fields also start at 0 in `Capabilities`. If the first message never reached those two fields, the final zeros would be there anyway, and the test would say nothing about clearing them. I want the two ones confirmed before the second message goes out. `ASSERT_EQ` is the right form here, because the rest of the test has no meaning once that precondition fails.

The same test also ends without showing that the stream is still in step. A client that reads only one of the two payload bytes could still fill the fields in a way that looks right, and the remaining byte would be taken for the start of the next message. Ending with `expectInStep()` covers this, as the longer records test already does.

That makes the helper itself more important, and it has a weakness of its own. It looks only at `viewer.events.back()`. If handling the bell noted some other event first, the last entry would still be `bell` and the check would pass. If nothing had been noted at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a test failure. The new test of repeated values ends in exactly that state, because code 131 makes no notification. Clearing the events first and comparing the whole list with a single `bell` handles both situations. Clearing is harmless where `expectInStep()` comes last in a test, and the new calls are placed that way.

For messages that end the connection, the present sum counts `onServerVersion`, `onCapabilities` and `onStartRecording`. Suppose that the client called `onUACRequest(0)` for a refused frame and then returned false: the sum would still be 0. Each notification that a private message can make should be counted, including both arguments of the callbacks that take a `bool`, since `count` compares the whole line. Printing the name with each comparison also shows which notification was made, which a sum cannot do.

Requiring `recorder.events` to be empty would be shorter, but it would claim more than this test is about. The recorder also notes `onDrawLock`, which the client makes when the session thread waits for bytes. One of the frames is cut short, so whether a wait happens there probably depends on how the transport meets the closed socket. A list of names keeps the check on the private messages and leaves the transport free.

None of the present expectations needs to be given up, and the payloads already in use stay as they are. The three names in the old sum remain in the longer list, and the bell must still be noted. The second values for codes 136 and 137 rest on the `bool` parameters of their callbacks and on the value that the log lines already print. The client should therefore meet them as it stands, though this still has to be confirmed by running the suite.

@@ -26,9 +26,11 @@
         // Bytes left over from the previous message would be taken for the start of the next one,
         // and the bell would not be recognised.
         session->callbacks.bell = [](RfbClient* c) { ViewerRecorder::add(c, "bell"); };
+        // Earlier events are dropped, so that the bell has to be noted now and nothing besides it.
+        viewer.events.clear();
         agent().sendBell();
         ASSERT_TRUE(process());
-        EXPECT_EQ(viewer.events.back(), "bell");
+        EXPECT_EQ(viewer.events, std::vector<std::string>{"bell"});
     }
 
     // Declared before the session, so it is already capturing when the connection is made and
@@ -62,8 +64,12 @@
         {132, 0, {}, {"Helmix msg <-- (132) (customer yield control)"}, {"onControlChanged(1)"}},
         {133, 0, {}, {"Helmix msg <-- (133) (customer grab control)"}, {"onControlChanged(0)"}},
         {134, 0, {1, 0, 1, 1}, {"Helmix msg <-- (134) (customer capabilities)"}, {"onCapabilities"}},
+        // Codes 136 and 137 come with both outcomes, because one alone would also fit a callback
+        // that always gets the same argument.
         {136, 2, {}, {"Helmix msg <-- (136) server gui-less 2"}, {"onForegroundWindowInvalid(1)"}},
+        {136, 0, {}, {"Helmix msg <-- (136) server gui-less 0"}, {"onForegroundWindowInvalid(0)"}},
         {137, 0, {}, {"Helmix msg <-- (137) server uac request 0"}, {"onUACRequest(0)"}},
+        {137, 1, {}, {"Helmix msg <-- (137) server uac request 1"}, {"onUACRequest(1)"}},
     };
     std::vector<std::string> allLines;
     for (const Case& c : cases) {
@@ -90,6 +96,37 @@
     expectInStep();
 }
 
+TEST_F(RfbExtensionMessages, LaterValuesReplaceEarlierOnes) {
+    // The first value of each pair differs from the initial state and the second from the first,
+    // so a message that is ignored cannot pass. The state is compared after each message.
+    for (const std::uint32_t monitors : {3u, 2u}) {
+        SCOPED_TRACE(monitors);
+        viewer.events.clear();
+        agent().sendPrivate(129, static_cast<std::uint8_t>(monitors));
+        ASSERT_TRUE(process());
+        EXPECT_EQ(session.extension.monitorCount, monitors);
+        EXPECT_EQ(viewer.events, std::vector<std::string>{"onMonitorCountChanged"});
+    }
+    // All four bytes change between the two versions.
+    for (const Bytes& version : {Bytes{1, 6, 3, 9}, Bytes{0, 10, 0, 1}}) {
+        viewer.events.clear();
+        agent().sendPrivate(130, 0, version);
+        ASSERT_TRUE(process());
+        EXPECT_EQ(Bytes(session.extension.osVersion.begin(), session.extension.osVersion.end()), version);
+        EXPECT_EQ(viewer.events, std::vector<std::string>{"onServerVersion"});
+    }
+    // The flag must be cleared again, not only set.
+    for (const std::uint32_t winlogon : {1u, 0u}) {
+        SCOPED_TRACE(winlogon);
+        viewer.events.clear();
+        agent().sendPrivate(131, static_cast<std::uint8_t>(winlogon));
+        ASSERT_TRUE(process());
+        EXPECT_EQ(session.extension.desktopWinlogon, winlogon);
+        EXPECT_TRUE(viewer.events.empty());
+    }
+    expectInStep();
+}
+
 TEST_F(RfbExtensionMessages, LegacyStartRecording) {
     // This older message leads to the same callback as code 128 but has a log line of its own.
     agent().sendLegacyStartRecording();
@@ -115,11 +152,19 @@
     agent().sendPrivate(130, 0, {1, 6, 3, 9, 0xEE, 0xEE});
     ASSERT_TRUE(process());
     EXPECT_EQ(session.extension.osVersion, (std::array<std::uint8_t, 4>{1, 6, 3, 9}));
+    // The surplus does not keep the viewer from being told.
+    EXPECT_EQ(viewer.events, std::vector<std::string>{"onServerVersion"});
+    viewer.events.clear();
     // Three bytes too many this time. The bell at the end fails if any of them stays in the
     // stream.
     agent().sendPrivate(134, 0, {1, 1, 1, 1, 0xEE, 0xEE, 0xEE});
     ASSERT_TRUE(process());
+    // None of the four fields may hold a surplus byte.
+    EXPECT_EQ(session->capabilities.handshaking, 1);
+    EXPECT_EQ(session->capabilities.recordFromBeginning, 1);
+    EXPECT_EQ(session->capabilities.unicodeKeyboard, 1);
     EXPECT_EQ(session->capabilities.unicodeClipboard, 1);
+    EXPECT_EQ(viewer.events, std::vector<std::string>{"onCapabilities"});
     expectInStep();
 }
 
@@ -127,6 +172,9 @@
     // Even after a longer message said otherwise.
     agent().sendPrivate(134, 0, {1, 1, 1, 1});
     ASSERT_TRUE(process());
+    // The zeros expected below mean something only if these two held a 1 before.
+    ASSERT_EQ(session->capabilities.unicodeKeyboard, 1);
+    ASSERT_EQ(session->capabilities.unicodeClipboard, 1);
     // Removes the callback of the first message, so the final comparison sees only the second.
     viewer.events.clear();
     // Two bytes cover only the first two capabilities. The other two must go back to 0 and not
@@ -138,6 +186,8 @@
     EXPECT_EQ(session->capabilities.unicodeKeyboard, 0);
     EXPECT_EQ(session->capabilities.unicodeClipboard, 0);
     EXPECT_EQ(viewer.events, std::vector<std::string>{"onCapabilities"});
+    // Both payload bytes must have left the stream.
+    expectInStep();
 }
 
 TEST_F(RfbExtensionMessages, MessagesThatEndTheConnection) {
@@ -169,10 +219,15 @@
         // not in a wait.
         fresh.agentSide().close();
         EXPECT_FALSE(processServerMessage(fresh.get()));
-        // A refused message must fail before any of these callbacks has been made.
-        EXPECT_EQ(recorder.count("onServerVersion") + recorder.count("onCapabilities") +
-                      recorder.count("onStartRecording"),
-                  0u);
+        // A refused message must fail before any of these callbacks has been made. They are named
+        // one by one because the recorder also notes the drawing lock, which a read that has to
+        // wait may release.
+        for (const char* event :
+             {"onStartRecording", "onMonitorCountChanged", "onServerVersion", "onControlChanged(0)",
+              "onControlChanged(1)", "onCapabilities", "onForegroundWindowInvalid(0)",
+              "onForegroundWindowInvalid(1)", "onUACRequest(0)", "onUACRequest(1)"}) {
+            EXPECT_EQ(recorder.count(event), 0u) << event;
+        }
     }
     // The right order is code 128.
     agent().send(WireBuilder().u8(145).u8(0).u8(0x80).u8(0x00).u32(0));
